Generating a velocity or equilibrium experiment with many scans goes badly when the disk cannot hold them. The scans are written until the disk is full, every remaining scan is still formatted and tried, and the user learns only that one scan could not be written. We want a scan series that clearly does not fit to be refused before its first scan is written, with a message giving the space needed and the space available. If a scan still fails during writing, later scans that have not been started should be skipped, and the message should still name the first failing scan in scan order.

`WriteScans` hands all `NFILES` scans to `RunFileTasks`. Each task opens a `SafeFile`, formats its text with `XlaScanText`, writes it and commits it. A failure is only recorded in `outcome`; no other task looks at it. After all tasks have run, the loop over `outcome` reports the first scan that was not written and returns false, and `WriteGeneratedExperiment` then calls `out.Remove()`. So a series that cannot be completed costs the whole run of formatting and writing, and everything it produced is taken back anyway.

An example shows the waste. Suppose 2000 scans of equal length give 18,000 bytes of text each, and the disk has 10 MB free. The series needs 36 MB. Today roughly 555 scans fit, and the other 1445 or so are still formatted and tried on the file workers. The user then reads that one particular scan file could not be opened or written, which does not say that the disk is too small or by how much.

I want two things that serve the same purpose. The first is a check before any scan is written, `ScansFitOnDisk`, which compares the expected size with the free space of the folder. The second covers the case the check cannot foresee, such as another program filling the disk in the meantime: once a scan has failed, later scans are not started. For the example above, the user now reads "not enough disk space for 2000 scans: about 36.0 MB needed, 10.0 MB available in" followed by the folder, and no scan is written.

For the size I prefer not to hard-code a number of bytes per point, because the layout of a scan line belongs to `XlaScanText`. Formatting every scan just to add up exact sizes would double the formatting work. Instead I format the longest scan once and scale its size by the total number of points. Using the longest scan makes the header lines count least per point, so for scans of unequal length the estimate tends to come out low rather than high. A low estimate is the safer error, since the write failures are still caught. To keep the estimate tied to what is really written, both places get the text from one small helper, `ScanText`.

The check must not refuse a series that would in fact fit. If the target folder already holds scans with the same names, replacing them gives their space back. When the free space alone is not enough, I therefore add the sizes of those files until the series fits or the names run out. These look-ups happen only in the tight case, so an ordinary generation pays for one `fs::space` call and one extra formatted scan. If `fs::space` reports an error, or a capacity of zero as some mounted file systems may do, the check lets the generation go on as it does now.

The check sits in the `kScans` branch of `WriteGeneratedExperiment`, after the noise is added and directly before `WriteScans`. At that point the folder exists, so its free space can be asked for, and `ppAFit` holds the values that will be written. This does not save the time of the simulation itself, but checking earlier would mean guessing the text size and asking about a folder that may not exist yet. A refusal sets `ok` to false with `written` empty, so it goes through the existing `out.Remove()` path. That path should also take back a folder made for this generation, since `GeneratedFiles` removes such a folder when it is empty.

Stopping early needs care because several workers run at once. With a plain "something failed" flag, scan 2 could fail first and scan 1 could be skipped, and the message would then depend on thread timing. I keep the lowest failed scan number in an atomic `firstFailed`, starting at `n + 1`, and skip a scan only when its number is greater. If scan 5 of 100 fails, scans 1 to 4 are still tried, and if scan 4 fails too, `firstFailed` drops to 4.

Skipped scans need their own outcome, `kNotBegun`, because `outcome` starts as `kWritten` and a skipped scan must not end up in `written`. The reporting loop can stay as it is. A skipped scan always has a failed scan before it, so the first entry that is not `kWritten` is always a real failure, and the "open" or "write" wording remains correct.

The isotherm and titration kinds write a single data file each, so there is no series to cut short, and I leave them without a check. The messages for a scan that fails to open or write also keep their text.

A test can use `SetFileFaultForTesting` to fail the write of one scan in the middle, and check that the call returns false, that the message names that scan, and that the folder is left clean. A second case should fail every scan and expect scan 1 in the message, which pins down the independence from thread order. The refusal itself needs a very small file system to provoke, so a small memory-backed mount is probably the practical way to test it. On a disk with enough space, the same scans should be written as before.

@@ -4,7 +4,8 @@
 // data already in place: nothing copied) and the loaded experiment removed again.
 // For speed, no temporary folder and no copies; the saves are forced to disk on threads
 // of their own while the work goes on, and a generation that fails takes back exactly what it
-// wrote (an experiment file or data folder of the user's stays).
+// wrote (an experiment file or data folder of the user's stays). A scan series too large for the
+// free space of its disk is refused before its first scan is written.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -236,32 +237,80 @@
   return false;
 }
 
+// The text of scan i as it is written: the noisy fit, no error column, an empty comment.
+std::string ScanText(const CExperiment& t, int i) {
+  return XlaScanText(t.NDAT[i], t.ppRData[i], t.ppAFit[i], nullptr, "", t.pAllParams[i]);
+}
+
+// Whether the disk of folder has room for the template's scans, their size scaled from the text
+// of the longest one; the user is told when it has not. Files that the scans replace count as
+// room. A disk that does not tell its free space is taken as large enough.
+bool ScansFitOnDisk(platform::AppWindow* w, const CExperiment& t, const std::string& folder) {
+  const int n = t.NFILES;
+  int longest = 1;
+  double points = 0;
+  for (int i = 1; i <= n; ++i) {
+    points += t.NDAT[i];
+    if (t.NDAT[i] > t.NDAT[longest]) longest = i;
+  }
+  if (points <= 0) return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  const double needed = double(ScanText(t, longest).size()) * (points / t.NDAT[longest]);
+  double room = double(space.available);
+  for (int i = 1; needed > room && i <= n; ++i) {
+    const auto replaced = fs::file_size(folder + t.ppDataFileNames[i], ec);
+    if (!ec) room += double(replaced);
+  }
+  if (needed <= room) return true;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "not enough disk space for %d scans: about %.1f MB needed, %.1f MB available in ", n,
+                needed / 1e6, room / 1e6);
+  generate_detail::Tell(w, text + folder);
+  return false;
+}
+
 // The template's scans (noisy fit, no error column, empty comment, time-stamp flag) written
 // into folder on the file workers, each through a temporary name and unsynced (forced to disk
 // afterwards); written gets the names of those written, in scan order. A scan that could not be written is reported as
-// SaveCurveInXLAFormat reports it (the first one in scan order), and false returned.
+// SaveCurveInXLAFormat reports it (the first one in scan order), and false returned. Once a scan
+// has failed, no later one is begun; the earlier ones are still tried, so that the scan reported
+// does not depend on the order in which the workers ran.
 bool WriteScans(const CExperiment& t, const std::string& folder, std::vector<std::string>& written) {
-  enum : char { kWritten, kNotOpened, kNotWritten };
+  enum : char { kWritten, kNotOpened, kNotWritten, kNotBegun };
   const int n = t.NFILES;
   std::vector<char> outcome(size_t(n) + 1, kWritten);
+  std::atomic<int> firstFailed{n + 1};
+  auto fail = [&](int i, char why) {
+    outcome[size_t(i)] = why;
+    int first = firstFailed.load();
+    while (i < first && !firstFailed.compare_exchange_weak(first, i)) {
+    }
+  };
   generate_detail::RunFileTasks(n, [&](int k) {
     const int i = k + 1;
+    if (i > firstFailed.load()) {
+      outcome[size_t(i)] = kNotBegun;
+      return;
+    }
     const XLAPARAMETER& h = t.pAllParams[i];
     const std::string path = folder + t.ppDataFileNames[i];
     platform::UnsyncedSaves unsynced;
     platform::SafeFile file;
     if (!file.Open(path)) {
-      outcome[size_t(i)] = kNotOpened;
+      fail(i, kNotOpened);
       return;
     }
-    const std::string text = XlaScanText(t.NDAT[i], t.ppRData[i], t.ppAFit[i], nullptr, "", h);
+    const std::string text = ScanText(t, i);
     platform::FileTimes times;
     times.creation = h.filetimestamp1;
     times.access = h.filetimestamp2;
     times.write = h.filetimestamp3;
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
         !file.Commit(h.couldreadftime ? &times : nullptr))
-      outcome[size_t(i)] = kNotWritten;
+      fail(i, kNotWritten);
   });
   bool ok = true;
   for (int i = 1; i <= n; ++i) {
@@ -494,7 +543,7 @@
     const float sigma = static_cast<float>(t->ExperimentalNoise);
     for (int i = 1; i <= t->NFILES; ++i)
       for (int j = 1; j <= t->NDAT[i]; ++j) t->ppAFit[i][j] += gausdev(sigma);
-    ok = WriteScans(*t, folder, written);
+    ok = ScansFitOnDisk(w, *t, folder) && WriteScans(*t, folder, written);
   } else {
     const std::string file = folder + t->ppDataFileNames[1];
     switch (k->format) {
